In the spectrum CSV, the port, baud rate and exposure texts are copied into their "#" comment lines exactly as the record holds them. If one of them contains a line break, the rest of the text lands on a new line without the "#", and a program that skips comments takes it for data.

Each of these three values should stay on its own comment line. Line breaks at either end of the text should disappear, and a run of them inside it should become one space. Texts without line breaks must come out exactly as they do now.

SpectrumCsv writes the facts about a measurement through the comment lambda, which puts "# " before the name and a single '\n' after the value. That only produces one comment line if the value itself contains no line break. For the offset, the gain and the averaged frames this holds, because they go through QByteArray::number. The time is an ISO date string, so it is safe as well.

The port, baud rate and exposure are different, because they are free text from the record. They pass through Utf8, which decodes the std::string as Latin-1 and encodes it as UTF-8, and does nothing else. Any line break in the string therefore reaches the file. Where these strings come from still has to be checked, but a setting that is pasted in, or read from a device that ends its replies with CR LF, is a probable way to get one.

Take Port equal to "COM3\nspare". The present lines give "# port: COM3", then a line that reads just "spare". A reader that drops lines starting with "#" keeps "spare" and probably trips over it as a row or as the column names. With the new lines the result is the single line "# port: COM3 spare". Take Exposure equal to "10 ms\r\n" as a second case. Today the text brings its own CR LF and the lambda adds another '\n', so an empty line follows the comment. Afterwards the line is "# exposure: 10 ms" with the one '\n' from the lambda.

I fix this where the text is converted and not in the lambda. The lambda receives UTF-8 bytes, in which the character U+0085 takes two bytes, so searching for breaks there would mean matching byte sequences. Before encoding, each break is one QChar and the test is a plain switch. It also leaves the calls for numbers and the time untouched. Since the function now does more than change the encoding, the name Utf8 would mislead, so it becomes CommentText. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered QString::simplified(), which would be a one-line solution. It also collapses ordinary runs of spaces and tabs and trims blanks at the ends, so a text such as "10  ms" would come out differently from today. The record should be reproduced faithfully wherever it already fits on a line. Escaping a break as a backslash sequence is the other candidate. It would be ambiguous unless backslashes were escaped too, and that would change a port name such as "\\.\COM10", which is written correctly now. A space is less exact than an escape, but these lines are meant to be read by people as well, and it leaves every harmless value alone.

The set of characters needs a decision. Line feed and carriage return are obvious. Vertical tab and form feed also end a line for some text readers, and so does U+0085, which Latin-1 decoding produces from the byte 0x85. In some Windows code pages that byte is an ellipsis, but the present conversion already writes it as the control character U+0085 and not as an ellipsis, so replacing it with a space loses nothing readable. The Unicode line and paragraph separators cannot come out of a Latin-1 decode, so IsLineBreak does not need them. A horizontal tab does not end a line and stays as it is.

The loop in CommentText remembers that a break was seen and writes the space only when another character follows and something has already been written. That one rule covers the three positions: leading breaks vanish because line is still empty, trailing ones vanish because nothing follows, and CR LF in the middle gives one space, not two. Spaces that the text has next to a break are kept, so "a \n b" ends up with three spaces between the letters. A text made only of breaks becomes empty, and its comment line then looks the same as for an empty string.

I also put a short remark at the top of SpectrumCsv about why a comment has to fill exactly one line. The next person who adds a text field from the record then knows to send it through CommentText.

A test should build a record with "COM3\nspare" as the port and "10 ms\r\n" as the exposure, and compare the resulting lines with the ones above. It should also cover a leading break, a text made only of breaks and the byte 0x85. Just as important is a case with double spaces, a tab and an accented Latin-1 letter, which must give the same bytes as the present conversion.

@@ -8,9 +8,40 @@
 
 namespace {
 
-QByteArray Utf8(const std::string& eightBit)
+// Whether a program that reads text may end the line at this character. The
+// last one is the "next line" control code, which Latin-1 has as a single byte.
+bool IsLineBreak(QChar c)
 {
-    return QString::fromLatin1(eightBit).toUtf8();
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of the record as UTF-8 on a single line: line breaks at either end are
+// dropped, a run of them inside becomes one space. The rest stays as it is.
+QByteArray CommentText(const std::string& eightBit)
+{
+    const QString text = QString::fromLatin1(eightBit);
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line.toUtf8();
 }
 
 [[noreturn]] void RaiseWriteError(const QString& path, const QString& reason)
@@ -43,13 +74,15 @@
 QByteArray SpectrumCsv(const TSpectrumRecord& record)
 {
     QByteArray csv;
+    // A reader skips the lines that start with "#", so a comment must fill
+    // exactly one line: free text of the record goes through CommentText().
     const auto comment = [&csv](const char* name, const QByteArray& value) {
         csv += "# " + QByteArray(name) + ": " + value + '\n';
     };
     comment("time", record.Time.toOffsetFromUtc(record.Time.offsetFromUtc()).toString(Qt::ISODate).toUtf8());
-    comment("port", Utf8(record.Port));
-    comment("baud rate", Utf8(record.BaudRate));
-    comment("exposure", Utf8(record.Exposure));
+    comment("port", CommentText(record.Port));
+    comment("baud rate", CommentText(record.BaudRate));
+    comment("exposure", CommentText(record.Exposure));
     comment("offset", QByteArray::number(record.Offset));
     comment("gain", QByteArray::number(record.Gain));
     comment("frames averaged", QByteArray::number(record.FramesAveraged));
